Parsing a Dictionary field costs more copying and allocation than its result needs. The text of a new key is stored twice, even a single short member or parameter pays for a hash map, String values are built one character at a time, and a field sent as several lines is joined in a buffer that grows as it goes. These fields are usually tiny and arrive with requests, so the overhead matters. Make parsing cheaper in these places. Long fields of distinct keys must still take linear time, and results, key order, error texts and offsets must stay exactly as they are.

I start with where the work goes today. `Keyed` holds a reference to the output vector and an `unordered_map` from `std::string` to an index. `Put` takes the key as a `std::string`, calls `try_emplace` with it as an lvalue, and then moves it into the vector. For a new key the map therefore makes its own copy of the text, and the vector receives the string that `parseKey` built. The map is discarded when parsing ends, so its copy exists for lookups alone.

The map is also the wrong tool for the usual size. The digest code looks up a SHA-256 member in such a Dictionary, and a field like that probably has one or two members. For a field such as `a=1`, the present `Put` allocates a map node and probably a bucket array, only to learn that an empty list has no `a` in it. The same happens for a single parameter, because `parseParameters` uses the same class.

The map is there for a good reason, though. The comment on `Keyed` says that lookups go through it so that a long field of distinct keys costs linear time. If I replaced it with a plain scan of the vector, a long field from a peer would cost quadratic time. I need a scan for short lists and the map for long ones, with a fixed limit between them.

I set that limit at eight keys. While the list holds at most eight entries, a lookup compares the new key with at most eight others. When a ninth distinct key arrives, the eight known keys go into the map, and from then on lookups use only the map. The handover happens once per list, because the vector then holds nine entries and never shrinks. The total cost stays linear on average, as it is with the map today.

The delicate point is what the scan and the map refer to. It is tempting to index views of the strings already in the output vector, but that is unsafe. When the vector reallocates, its strings move, and a short string keeps its characters inside the object, so a view of it would dangle. The input text does not move during a parse, so views of that text are safe. `Keyed` can keep the first eight in a small inline array and use the same views as map keys later.

This means that `parseKey` should return a `std::string_view` of `in` rather than a new string. Its two callers hand the view to `Put`, and `Put` makes the one owned string when it appends a new entry. A repeated key then needs no string at all. The returned Dictionary still owns all its keys, which matters because a caller may pass a temporary: the fuzz target passes a concatenated string that is gone once the statement ends.

The array relies on one condition: the vector must be empty when `Keyed` is created, so that positions in the array and in the vector agree. `ParseDictionary` passes a Dictionary it has just created. The parameter lists probably all start empty too, since they belong to an item or inner list still under construction, and I state the condition in the class comment so that a later use does not break it.

The order rule for repeated keys has to survive. Take `a=1, b=2, a=3`. At present the map gives `a` index 0 and `b` index 1, and the third call finds `a` already there and replaces the value at index 0. With the scan, the third call sees two entries, finds `a` at position 0, and replaces the same value. Both give `a=3` followed by `b=2`.

The handover needs the same check. Suppose a field has the keys `k1` to `k9` and then `k1` again. The ninth key finds eight entries, matches none, moves those eight into the map, and takes index 8. The repeated `k1` now finds nine entries, goes straight to the map, and gets index 0. If the repeated key comes as the ninth member instead, the scan finds it before any map is filled. Tests should cover a repeat on both sides of the limit, for members and for parameters.

Most items probably have no parameters, and for them `parseParameters` still creates a `Keyed` before it looks for a semicolon. With the inline array that object is larger than before, so I return true at once when the next character is not a semicolon. The loop would have ended immediately in that case and returned true, so the result is the same.

`parseString` is the other place that works in small steps. It appends each ordinary character with its own `out += c`, with the capacity check that this implies. Most strings hold few escapes, so I read up to the next character that needs attention and append that whole run at once. A small helper says which characters are plain: 0x20 to 0x7e, except the quote and the backslash. These are the characters that reach the final `else` branch today. I considered returning a view when there is no escape, but the result has to own its text anyway, so this would only add a second path.

The offsets need care here, because the message reports wherever `pos` stands. For `a="x\y"`, the present code reads the backslash at 4 and the `y` at 5, so it fails with `pos` at 6. The new code stops its run at 4, steps over the backslash, reads the `y` with `pos++`, and also fails at 6. For a tab after the `x`, the present code advances to 5 and steps back to 4, while a run simply stops at 4. An unterminated `a="x` ends at 4 in both, with the same reason.

A valid escape behaves as before as well. For `a="x\"y"`, the present loop adds `x`, then the escaped quote, then `y`. The new loop appends the run `x`, adds the quote, appends the run `y`, and finds the closing quote at 7. The value is `x"y` both times. An empty string, an escape straight after the opening quote and two escapes in a row only produce empty runs, which append nothing. Those cases deserve a test each, along with the failure offsets above.

The last piece is the joined text of a field sent as several lines. It grows as the lines are appended, so it may reallocate more than once, although all the sizes are known beforehand. Summing them and reserving once avoids that. I count two characters for the separator with each line, which overestimates by two and is harmless. The joined text has the same contents as before, so multi-line fields keep their results and their offsets.

@@ -1,7 +1,9 @@
 // The strict parsing algorithms for a Dictionary and what it holds. A
 // failure names what was expected and the offset where it was not found.
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal/base64/base64.h"
@@ -16,29 +18,62 @@
 // tried.
 bool isBase64Char(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '/' || c == '='; }
 
+// What a String holds as it stands: visible ASCII and space, except the quote that ends it and
+// the backslash that starts an escape.
+bool isPlainStringChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7e && c != '"' && c != '\\';
+}
+
 // Keeps a list of (key, value) pairs free of repeated keys: a repeated key
-// replaces the value in place. Lookups go through a map so that a long
-// field of distinct keys costs linear time.
+// replaces the value in place. A short list is scanned, which needs no
+// allocation; a longer one is looked up through a map, so that a long field
+// of distinct keys costs linear time. The list must be empty at first, and
+// the text the keys are views of must outlive this object.
 template <typename Value>
 class Keyed {
  public:
   explicit Keyed(std::vector<std::pair<std::string, Value>>& out) : out(out) {}
-  void Put(std::string key, Value value) {
-    // try_emplace records the next index only for a new key; for a repeated key it returns the
-    // index of the first occurrence.
-    auto [it, added] = index.try_emplace(key, out.size());
-    if (added) {
-      out.emplace_back(std::move(key), std::move(value));
+  void Put(std::string_view key, Value value) {
+    size_t at = place(key);
+    if (at == out.size()) {
+      out.emplace_back(std::string(key), std::move(value));
     } else {
       // The first position is kept and only the value replaced, so "a=1, b=2, a=3" gives a=3
       // followed by b=2.
-      out[it->second].second = std::move(value);
+      out[at].second = std::move(value);
     }
   }
 
  private:
+  // The longest list that is scanned.
+  static constexpr size_t scanLimit = 8;
+
+  // The index of key's first occurrence. A new key is recorded under the next index, out.size(),
+  // where the caller then appends it.
+  size_t place(std::string_view key) {
+    const size_t count = out.size();
+    if (count <= scanLimit) {
+      for (size_t i = 0; i < count; ++i) {
+        if (scanned[i] == key) return i;
+      }
+      if (count < scanLimit) {
+        scanned[count] = key;
+        return count;
+      }
+      // The list is about to outgrow the scan. This happens once, since it never shrinks.
+      index.reserve(2 * scanLimit);
+      for (size_t i = 0; i < count; ++i) index.emplace(scanned[i], i);
+    }
+    // try_emplace records the next index only for a new key; for a repeated key it returns the
+    // index of the first occurrence.
+    return index.try_emplace(key, count).first->second;
+  }
+
   std::vector<std::pair<std::string, Value>>& out;
-  std::unordered_map<std::string, size_t> index;
+  // Both hold views of the parsed text, not of the strings in out, which move when out grows.
+  std::array<std::string_view, scanLimit> scanned;
+  std::unordered_map<std::string_view, size_t> index;
 };
 
 // A one-pass recursive-descent reader with pos as its only cursor. Each parse function starts at
@@ -54,7 +89,7 @@
     // Only spaces are skipped at the ends of the field; tabs are allowed only around commas.
     skipSP();
     while (!atEnd()) {
-      std::optional<std::string> key = parseKey();
+      std::optional<std::string_view> key = parseKey();
       if (!key) return failed<sfv::Dictionary>();
       // Only '=' introduces a value. Otherwise the member is an Item holding true, which may still
       // carry parameters, as in "a;x=1".
@@ -62,11 +97,11 @@
         ++pos;
         std::optional<Member> m = parseItemOrInnerList();
         if (!m) return failed<sfv::Dictionary>();
-        members.Put(std::move(*key), std::move(*m));
+        members.Put(*key, std::move(*m));
       } else {
         Item item{true, {}};
         if (!parseParameters(item.params)) return failed<sfv::Dictionary>();
-        members.Put(std::move(*key), std::move(item));
+        members.Put(*key, std::move(item));
       }
       skipOWS();
       // Ending right after a member is success; anything else must be a comma.
@@ -153,13 +188,15 @@
   }
 
   bool parseParameters(Parameters& params) {
+    // Without parameters there is nothing to set up.
+    if (peek() != ';') return true;
     Keyed<BareItem> keyed(params);
     // Each ';' starts one parameter. Spaces may follow it but not precede it, because a space ends
     // this loop.
     while (peek() == ';') {
       ++pos;
       skipSP();
-      std::optional<std::string> key = parseKey();
+      std::optional<std::string_view> key = parseKey();
       if (!key) return false;
       // A parameter without '=' is true, as in ";secure".
       BareItem value = true;
@@ -169,18 +206,19 @@
         if (!bare) return false;
         value = std::move(*bare);
       }
-      keyed.Put(std::move(*key), std::move(value));
+      keyed.Put(*key, std::move(value));
     }
     return true;
   }
 
-  std::optional<std::string> parseKey() {
+  // Returns a view of the input; Keyed makes the owned copy when it appends a new key.
+  std::optional<std::string_view> parseKey() {
     // A key runs while IsKeyChar holds, so in "aB=1" the key is "a" and the "B" then fails as a
     // missing comma.
     if (!IsLcAlpha(peek()) && peek() != '*') return expected("a key (lower-case letter or \"*\")");
     size_t from = pos;
     while (!atEnd() && IsKeyChar(in[pos])) ++pos;
-    return std::string(in.substr(from, pos - from));
+    return in.substr(from, pos - from);
   }
 
   std::optional<BareItem> parseBareItem() {
@@ -240,30 +278,33 @@
     return BareItem(Decimal{negative ? -thousandths : thousandths});
   }
 
+  // Reads a String in runs: the plain characters up to the next quote, backslash or refused byte
+  // are appended at once.
   std::optional<BareItem> parseString() {
     ++pos;  // the opening quote
     std::string out;
-    while (!atEnd()) {
-      // pos moves past each character before it is checked.
-      char c = in[pos++];
-      if (c == '\\') {
-        if (atEnd()) return expected("a character after \"\\\"");
-        char next = in[pos++];
-        // Only a backslash before a quote or another backslash is an escape; any other escaped
-        // character fails.
-        if (next != '"' && next != '\\') return expected("\\\" or \\\\ in a string");
-        out += next;
-      } else if (c == '"') {
+    for (;;) {
+      size_t from = pos;
+      while (!atEnd() && isPlainStringChar(in[pos])) ++pos;
+      out.append(in.substr(from, pos - from));
+      if (atEnd()) return expected("a closing quote");
+      char c = in[pos];
+      if (c == '"') {
+        ++pos;
         return BareItem(std::move(out));
-      } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
-        // Steps back so the offset names the control or non-ASCII byte itself.
-        --pos;
-        return expected("a visible ASCII character or space in a string");
-      } else {
-        out += c;
-      }
-    }
-    return expected("a closing quote");
+      }
+      // pos still stands at the byte that ended the run, so the offset names the control or
+      // non-ASCII byte itself.
+      if (c != '\\') return expected("a visible ASCII character or space in a string");
+      ++pos;
+      if (atEnd()) return expected("a character after \"\\\"");
+      // pos moves past the escaped character before it is checked.
+      char next = in[pos++];
+      // Only a backslash before a quote or another backslash is an escape; any other escaped
+      // character fails.
+      if (next != '"' && next != '\\') return expected("\\\" or \\\\ in a string");
+      out += next;
+    }
   }
 
   std::optional<BareItem> parseToken() {
@@ -311,7 +352,11 @@
   // A single line is parsed as it stands; several are joined so that the lines "a=1" and "b" parse
   // as "a=1, b".
   if (lines.size() == 1) return ParseDictionary(std::string_view(lines.front()));
+  // Room for every line and a separator with each, so that joining allocates at most once.
+  size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 2;
   std::string joined;
+  joined.reserve(length);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) joined += ", ";
     joined += lines[i];
